When a line in the configuration file has a misspelt key, check-config says that the key is unknown or that the line is not a setting, and leaves the operator to spot the typo. "nmae=Bot" gets a list of the known keys and "triger !" gets advice on comments. When a key is one typing slip away from name or trigger, and the value is one that setting takes without a finding, the finding should end by asking whether the correct line was meant, written out in full. The findings should otherwise read as they do today.

The last part of `ConfigJudge::Line` deals with lines that match no known key. A line without an '=' is reported as "not a setting (no '=')", with a remark that a comment begins with '#'. A line with an '=' is reported as an unknown key, followed by the keys the plug-in knows. Both messages are correct, but neither uses what the function already has in hand, which is a trimmed `key` and a trimmed `value`.

That matters most for a plain typing error. With "nmae=Bot" the operator believes that a name is set, and the message answers with `unknown key "nmae"` and three keys to compare it with. The branch just above already does better for "name = Bot", because it writes out the line to use. A swapped pair of letters deserves similar help, although the tool can be less sure of what was meant.

I therefore want the two findings to carry a suggestion at their end when `key` is nearly "name" or "trigger". I phrase it as a question, because the guess can be wrong: "game" is one letter away from "name", and somebody may really have believed that a game= setting exists. The existing "write ..." wording stays reserved for lines whose key matches once it is trimmed, where there is no doubt.

For "nearly" I take one slip: a character left out, one too many, one replaced, or two neighbours swapped. A full edit-distance table with a threshold would also work, but "name" has only four letters, and two edits already reach many ordinary words. One slip covers the usual typing errors and can be decided without a table. The function strips the common beginning and the common end, and then looks at what is left of both words.

If at most one character is left on each side, the difference is one omission, one addition or one replacement. If two are left on each side, the only accepted case is that they are the same two in reverse order. For "nmae" against "name", the common "n" and "e" go, and "ma" against "am" is left, which is a swap. For "triger" against "trigger", the common beginning is "trig" and the common end is "er", so nothing is left of the typed word and a single "g" of the key.

The second loop must not run back past the point where the first one stopped, or a doubled letter would be counted twice. With "nname" the common beginning is just "n", and the common end "ame" then leaves one extra "n" in the typed word and nothing in the key. Two equal words would also pass the test, but that does no harm here, since a key equal to "name" or "trigger" has already returned from `Line` before the suggestion is computed.

Letter case has to be ignored, because the exact match in `Line` uses `data::EqualsIgnoreCase`. "NMAE=Bot" should get the same question as "nmae=Bot". I fold the typed key with `data::FoldLower`, which folds ASCII letters only, and compare it with the lower-case spelling of the setting.

A close key alone is too weak a reason to speak up, especially for lines without an '='. A sentence whose '#' was forgotten, such as "same as before", splits into the key "same" and the value "as before", and a question about "name=as before" would be silly. I ask only when the value would be accepted without a finding. For a name that is what `IsAccountName` checks, and it refuses blanks, so this sentence gets no suggestion. It also refuses an empty value, so "nmae=" does not lead to a proposal that would leave the bot without a name.

For a trigger, the value must be a single character that players can type, and it must not be '/'. Otherwise the tool would propose a line that `Trigger` itself reports on the next run. That gives a second reason to share the rule: `CharacterText` and `Trigger` each spell out the printable range by themselves, and a third copy for the suggestion could drift away from them. I put the range into one small predicate and let all three use it.

The two present spellings differ at one value. `CharacterText` demands `byte > ' '`, while `Trigger` rejects only `byte < ' '`, so a blank would count as typable in `Trigger`. This makes no difference to the result, because a value that begins with a blank differs from its trimmed form and has returned just before that test. The local `byte` then has no use left in either function and can go. Comparing a plain `char` with ' ' and 127 is safe whether `char` is signed or not: a byte from 128 up is either negative or larger than 127.

For the file line "nmae=Bot" on line 1, the finding today is `unknown key "nmae": the plug-in knows name=, trigger= and related=, and ignores this line`. Afterwards the same text continues with `; was "name=Bot" meant?`. For "triger !", today's text ends in `a comment begins with '#'`, and it then goes on with `; was "trigger=!" meant?`. A line such as "colour=red" is close to neither key, so its suggestion is an empty string and its message stays exactly the same.

I leave related= out of the suggestions on purpose. The message for a spoilt related key says that the line is ignored, as related= would be, so correcting its spelling would gain the operator nothing. Storing the guessed value in the verdict would be wrong as well: the tool reports what the plug-in makes of the file, and the plug-in ignores the misspelt line. The suggestion is therefore text only.

For callers, the suggestion changes nothing but the end of some messages. Each affected line still leads to one call of `Finding`, so the count and the exit status that `CheckConfig` returns should stay as they are. `main.cc` hands that status on unchanged. Because the question comes last, a script or a test that looks for the present wording inside the output still finds it.

A test should pin down each kind of slip once: "nmae=Bot", "nam=Bot", "names=Bot" and "mame=Bot" should all ask about "name=Bot", and "NMAE=Bot" should show that case is ignored. "name: Bot" belongs there too, since its key "name:" has one character too many. The silent cases matter as much: "colour=red", "same as before", "nmae=" and "triger=/" must get no question. It is also worth checking that a file with only "nmae=Bot" still ends with no name in the verdict.

@@ -2,7 +2,8 @@
  * Replays how the plug-in reads a configuration file and says what each line does. CheckConfig
  * feeds the pieces in file order to ConfigJudge::Piece, which deals with long lines, NUL bytes and
  * stray CRs and hands the part the plug-in sees to Line. Line picks Name or Trigger by the key,
- * and these store the setting in verdict_, so the last line for a key wins. Finish must follow the
+ * and these store the setting in verdict_, so the last line for a key wins. A line with a misspelt
+ * key stores nothing, but its finding can ask whether the setting was meant. Finish must follow the
  * last piece, because it tests the name that is left and can add to the findings that set the exit
  * status.
  */
@@ -60,15 +61,59 @@
   return true;
 }
 
+// Printable ASCII other than the blank: what every player can type at the start of a line. Bytes
+// from 128 up fail one of the two tests, whether char is signed or not.
+bool IsTypable(char c) { return c > ' ' && c < 127; }
+
+// A value that trigger= takes without a finding: one character players can type, and not the one
+// that begins the chat client's own commands.
+bool IsTriggerValue(const std::string& value) {
+  return value.size() == 1 && IsTypable(value[0]) && value[0] != '/';
+}
+
+// Whether at most one slip of the keyboard lies between what was typed and the key, which is given
+// in lower case: a character left out, added or replaced, or two neighbours swapped. Letter case
+// does not count, as it does not in a proper key.
+bool WithinOneSlip(std::string typed, std::string_view key) {
+  for (char& c : typed) c = static_cast<char>(data::FoldLower(static_cast<unsigned char>(c)));
+  // What is left between the common beginning and the common end holds the slip.
+  size_t begin = 0;
+  while (begin < typed.size() && begin < key.size() && typed[begin] == key[begin]) ++begin;
+  size_t typedEnd = typed.size(), keyEnd = key.size();
+  // Neither end moves back past `begin`, so no character counts for both: "nname" leaves one 'n'.
+  while (typedEnd > begin && keyEnd > begin && typed[typedEnd - 1] == key[keyEnd - 1]) {
+    --typedEnd;
+    --keyEnd;
+  }
+  const size_t typedLeft = typedEnd - begin, keyLeft = keyEnd - begin;
+  // "nmae" leaves "ma" where "name" leaves "am".
+  if (typedLeft == 2 && keyLeft == 2)
+    return typed[begin] == key[begin + 1] && typed[begin + 1] == key[begin];
+  return typedLeft <= 1 && keyLeft <= 1;
+}
+
 // A trigger character in words: '!', a blank, or its escape.
 std::string CharacterText(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
   if (c == ' ') return "a blank";
-  if (byte > ' ' && byte < 127) return std::string("'") + c + "'";
+  if (IsTypable(c)) return std::string("'") + c + "'";
   return terminal::VisibleText(std::string(1, c));
 }
 
 std::string OfLine(long line) { return line ? " of line " + std::to_string(line) : ""; }
+
+// The end of the finding on a line with a misspelt key: for "nmae=Bot" the question whether
+// "name=Bot" was meant. "" when the key is close to neither setting, or when the corrected line
+// would get a finding of its own. The test of the value also keeps the question away from most
+// sentences that lack their '#', such as "same as before". A key close to related= gets no
+// question, because that setting has no effect.
+std::string Suggestion(const std::string& key, const std::string& value) {
+  std::string setting;
+  if (WithinOneSlip(key, "name") && IsAccountName(value))
+    setting = kName + value;
+  else if (WithinOneSlip(key, "trigger") && IsTriggerValue(value))
+    setting = kTrigger + value;
+  return setting.empty() ? "" : "; was " + Quoted(setting) + " meant?";
+}
 
 }  // namespace
 
@@ -139,7 +184,8 @@
   // npos is tested first because split + 1 would wrap to 0 and make the whole line the value.
   const std::string value = split == std::string::npos ? "" : Trimmed(whole.substr(split + 1));
   // A line with a proper key has returned above, so a key that matches once trimmed was spoilt by
-  // blanks, a mark or a missing '=': "name = Bot" gets the advice "name=Bot".
+  // blanks, a mark or a missing '=': "name = Bot" gets the advice "name=Bot". A misspelt key does
+  // not match here; the findings at the end ask about it, since what was meant is only a guess.
   if (data::EqualsIgnoreCase(key.c_str(), "name") ||
       data::EqualsIgnoreCase(key.c_str(), "trigger")) {
     const bool isName = data::EqualsIgnoreCase(key.c_str(), "name");
@@ -151,13 +197,16 @@
     out_ << where << ": " << Quoted(line) << " is ignored, as related= would be\n";
     return;
   }
+  const std::string suggestion = Suggestion(key, value);
   if (equals == std::string::npos)
     return Finding(where, Quoted(line) +
                               " is not a setting (no '='): ignored; a comment begins "
-                              "with '#'");
+                              "with '#'" +
+                              suggestion);
   if (key.empty()) return Finding(where, Quoted(line) + " has no key before the '=': ignored");
   Finding(where, "unknown key " + Quoted(key) +
-                     ": the plug-in knows name=, trigger= and related=, and ignores this line");
+                     ": the plug-in knows name=, trigger= and related=, and ignores this line" +
+                     suggestion);
 }
 
 void ConfigJudge::Name(const std::string& line, const std::string& where) {
@@ -199,7 +248,6 @@
   const char trigger = value.empty() ? '\0' : value[0];
   verdict_.config.triggerChar = trigger;
   verdict_.triggerLine = number_;
-  const unsigned char byte = static_cast<unsigned char>(trigger);
   const std::string setting = Quoted(line);
   if (value.empty())
     return Finding(where,
@@ -213,7 +261,7 @@
                    (Trimmed(value).empty() ? "" : "; write " + Quoted(kTrigger + Trimmed(value))));
   // Tested before the length, so that a letter of several UTF-8 bytes, whose first byte is above
   // 127, is reported as one players cannot type and not as a value with extra characters.
-  if (byte < ' ' || byte >= 127)
+  if (!IsTypable(trigger))
     return Finding(where, setting + " is read as the trigger " + CharacterText(trigger) +
                               ", which players cannot type at the start of a line");
   if (value.size() > 1)
